When the inter-LWP signal case fails, the output names each bad pair on its own and the case keeps just a total. With many CPUs, one bad CPU spoils every pair it is in, and the reader has to work out the common CPU and the reason by hand.

After its last stage, a case with failures should say in notices how many pairs failed for each reason, how many could not be started, and which CPUs are in the most failed pairs. Debug output should give each selected CPU's pairs and signals. Existing messages, the case status and the signal totals must stay the same.

The case runs a tournament in which every ordered pair of selected CPUs meets once, each pair in its own process. What the parent keeps of all this is small: two running sums, `sent` and `received`, and one integer, `failed`. The integer ends up as a status of 0 or 1. Everything that would say where a fault lies is dropped once the per-pair message is out.

That hurts most in the situation the test exists for. Suppose one CPU out of many is bad. It is the master of one pair and the slave of another with every other CPU, so a single defect produces two failed pairs per partner, spread over all the stages. The reader gets a long run of lines such as "the pair's process ... ended with status 1" and has to notice that the same CPU number recurs in them.

The reason for a failure is also lost on the parent's side. `run_master` computes a verdict, but it leaves the process only as exit status 0 or 1, so the parent cannot tell a slave that was never bound from a pair that was off its CPUs. The shared slot in `g_pair_counts` already carries `sent` and `received` back from the pair's process. The verdict can travel the same way.

So I add a `verdict` field to `pair_counts` and let `run_master` store it with the two counts. The struct is aligned to 64 bytes and holds two 8-byte fields today, so a 4-byte field fits without growing the slot. I store the enum value plus one, because the case clears all slots before each stage and zero must mean that the process left nothing. The judgement has to move above the block that fills the slot; it depends only on the pair and the result, so the two error reports after it see the same value.

I considered giving each verdict its own exit status instead. That would avoid the slot, but the documented contract of `run_master` is 0 for passed, and the parent's message prints the status as it is. Distinct statuses would change that text and possibly upset a test that expects 1. The slot leaves the exit status alone and costs nothing new, since the mapping exists already.

On the parent's side I replace the three local totals with a `case_tally`. It holds one `cpu_tally` per selected CPU, with the roles kept apart, plus the count of failures per verdict. The roles matter: a CPU that fails only as a slave points to interrupts not arriving there, while one that fails in both roles points to something more general. The per-CPU array is found by a linear search over the selection. That is cheap next to a pair that sends hundreds of thousands of signals, and it does not rely on the ordinal table being filled.

A pair whose process cannot be made needs separate treatment. Today it adds to `failed` like any other failure, and it must still fail the case. It says nothing about either CPU, though, because nothing ran on them. I therefore count it as `not_started`, keep it out of the per-CPU figures, and let the case status depend on the sum of `failed` and `not_started`. The status is thus 1 in exactly the cases where it is 1 now.

A process can also fail without a usable verdict. It may be killed before it stores one, it may die after it stored a passing one, or there may be no shared mapping at all. In these cases `tally_pair` counts the pair under `no_verdict` instead of guessing. The two CPUs are still charged, because the pair did run and did fail. Without the mapping, the totals also stay at -1, as they do at present, and the per-CPU debug line leaves out the signal figures.

The waiting and the gathering are two loops now, and I join them in `finish_stage`. Once `pair_child_ran` returns for a process that was waited for, nobody writes its slot any more, so its counts can be read at once. I clear the tracking slot right after the wait and before the tally work, so that a reaped pid does not stay registered longer than needed. A pair without a process still gets its `mp_fork_untrack` call, and its cleared slot would have added zero to the sums anyway.

For naming suspects, I first thought of printing every CPU that has a failed pair. That is useless with one bad CPU, because each of its partners also has two failed pairs. Looking only for a CPU common to all failures is too narrow, because it finds nothing when two CPUs are bad. Reporting the CPUs with the highest number of failed pairs covers both situations, and `kaltor_cpu_list_text` keeps the list short when several CPUs tie.

Take CPUs 0 to 3, where every pair with CPU 2 ends with status 1. There are 12 ordered pairs and 6 of them contain CPU 2. Under the present code `failed` becomes 6, the status is 1, and the output holds six separate pair reports and no conclusion. Under the new code the same six reports are followed by a line with 6 of 12 pairs and their reason, and then by "CPU 2 is in 6 of the 6 failed pairs: 3 as master, 3 as slave". CPUs 0, 1 and 3 have 2 failed pairs each and are not named.

With CPUs 0 to 7 and both 2 and 5 bad, 26 of the 56 pairs fail. CPUs 2 and 5 are each in 14 of them, and every other CPU is in 4, so the line names "2,5". With only two CPUs selected and both pairs failing, the tie is real: both CPUs are in 2 of the 2 failed pairs, and the text says so without accusing either one.

The summary goes out as notices with code 0 and not as errors. As the harness describes it, the report hook is called for error messages and numbered information messages, and each failed pair has already been reported as an error. Repeating the failure as an error would add further reports to the case. The per-CPU lines are debug text, and I skip their loop when debug output is off. A passing case without debug therefore prints nothing new.

A test should fail chosen pairs, probably through the slave hook, and check that the worst CPU and the reason appear while the status remains 1. It should also check that a passing case gives no summary notice and that `mp_xcall_sig_last` still holds the sums over all pairs. The tally array needs one more allocation. If it fails, the case reports 8105 "malloc" and ends the run with `test_exit(1)`, which is probably how the neighbouring allocations behave as well.

@@ -165,7 +165,8 @@
 //     sound machine never shows 0);
 //   - every handler run was on the slave CPU.
 // Then every signal crossed from the master CPU to the slave CPU. The
-// pair's process carries the verdict out as its exit status (run_master);
+// pair's process carries the verdict out as its exit status (run_master)
+// and leaves it in its shared slot, where the case reads why a pair failed;
 // the parent also fails a pair whose process was killed or could not be
 // waited for (pair_child_ran). Beyond the first, the count of handler runs
 // is shown but not judged: standard signals merge.
@@ -301,13 +302,14 @@
 
 namespace {
 // What the pairs' processes measured, one line each: the signals a master
-// sent (the final one included) and its slave's handler runs. A shared
-// anonymous mapping made by the test case before the stage's forks; each
-// pair's process writes only its own slot (relaxed stores), the case reads
-// them after it waited for the process.
+// sent (the final one included), its slave's handler runs, and the verdict
+// on the pair. A shared anonymous mapping made by the test case before the
+// stage's forks; each pair's process writes only its own slot (relaxed
+// stores), the case reads them after it waited for the process.
 struct alignas(64) pair_counts {
   uint64_t sent;
   uint64_t received;
+  uint32_t verdict;  // mp_xcall_sig_verdict + 1; 0: the process left none
 };
 pair_counts* g_pair_counts = nullptr;  // null: not gathered
 int g_pair_slot = -1;  // in a pair's process: its slot
@@ -320,14 +322,15 @@
   trace_before(0);
   mp_xcall_sig_result result;
   mp_xcall_sig_pair(pair->master, pair->slave, mp_xcall_sig_nsignals, &result);
+  mp_xcall_sig_verdict verdict = mp_xcall_sig_judge(*pair, result);
   if (g_pair_counts != nullptr && g_pair_slot >= 0) {
     pair_counts* mine = g_pair_counts + g_pair_slot;
     store_64(&mine->sent, static_cast<uint64_t>(result.sent + result.sent_final));
     store_64(&mine->received, static_cast<uint64_t>(result.received));
+    store_32(&mine->verdict, static_cast<uint32_t>(verdict) + 1);
   }
   // A slave never created or never bound was reported when it happened; a
   // pair off its CPUs (a binding that failed or was lost) is reported here.
-  mp_xcall_sig_verdict verdict = mp_xcall_sig_judge(*pair, result);
   if (verdict == mp_xcall_sig_verdict::off_cpu)
     zel_printf(1, ZEL_ERROR, sig_label,
                "master CPU %d, slave CPU %d: the master sent on CPUs %d to %d, %d of the "
@@ -372,6 +375,172 @@
                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return false;
 }
+
+// ---------------------------------------------------------------------------
+// The case's tally: what came of the pairs, by CPU and by reason. Only the
+// test case touches it, and a pair enters it after its process was waited
+// for.
+
+// The pairs of one selected CPU, by the role it had in them. Pairs whose
+// process could not be made are left out: nothing ran on their CPUs.
+struct cpu_tally {
+  int cpu;
+  int as_master;         // pairs run with it as the master
+  int as_slave;          // pairs run with it as the slave
+  int failed_as_master;  // those of as_master that failed
+  int failed_as_slave;   // those of as_slave that failed
+  long long sent;        // signals it sent as the master (final ones included)
+  long long sent_to;     // signals sent to it as the slave
+  long long received;    // handler runs of its slave threads
+};
+
+constexpr uint32_t sig_nverdicts = static_cast<uint32_t>(mp_xcall_sig_verdict::off_cpu) + 1;
+
+// The case as a whole.
+struct case_tally {
+  cpu_tally* cpus;  // ncpus entries in selection order, then a spare one
+  int ncpus;
+  int pairs;        // every pair of the stages so far, run or not
+  int not_started;  // pairs whose process could not be made
+  int failed;       // pairs whose process ran and did not end with status 0
+  int no_verdict;   // those of failed that left no reason (killed, lost)
+  int by_verdict[sig_nverdicts];  // the others of failed, by their verdict
+  long long sent;      // over all pairs; -1: not gathered
+  long long received;  // over all pairs; -1: not gathered
+};
+
+// An empty tally for the n CPUs ids; false when there is no memory for it.
+bool tally_begin(case_tally* t, const int* ids, int n, bool measured) {
+  std::memset(t, 0, sizeof *t);
+  t->cpus = static_cast<cpu_tally*>(std::calloc(static_cast<size_t>(n) + 1, sizeof(cpu_tally)));
+  if (t->cpus == nullptr) return false;
+  t->ncpus = n;
+  for (int i = 0; i < n; ++i) t->cpus[i].cpu = ids[i];
+  t->cpus[n].cpu = -1;
+  t->sent = measured ? 0 : -1;
+  t->received = t->sent;
+  return true;
+}
+
+// The entry of cpu (the spare one for a CPU outside the selection, which no
+// pair holds).
+cpu_tally* tally_of(case_tally* t, int cpu) {
+  int i = 0;
+  while (i < t->ncpus && t->cpus[i].cpu != cpu) ++i;
+  return &t->cpus[i];
+}
+
+// Enters one pair whose process ran. counts is its slot, or null when the
+// counts are not gathered.
+void tally_pair(case_tally* t, const mp_xcall_pair& pair, bool passed, const pair_counts* counts) {
+  cpu_tally* master = tally_of(t, pair.master);
+  cpu_tally* slave = tally_of(t, pair.slave);
+  ++master->as_master;
+  ++slave->as_slave;
+  uint32_t left = 0;
+  if (counts != nullptr) {
+    const long long sent = static_cast<long long>(load_64(&counts->sent));
+    const long long received = static_cast<long long>(load_64(&counts->received));
+    left = load_32(&counts->verdict);
+    master->sent += sent;
+    slave->sent_to += sent;
+    slave->received += received;
+    t->sent += sent;
+    t->received += received;
+  }
+  if (passed) return;
+  ++t->failed;
+  ++master->failed_as_master;
+  ++slave->failed_as_slave;
+  // A process that died after it stored "passed" (1) left no reason either.
+  if (left > 1 && left <= sig_nverdicts)
+    ++t->by_verdict[left - 1];
+  else
+    ++t->no_verdict;
+}
+
+// Waits for the processes of one stage and enters its pairs in the tally. A
+// pair without a process was reported when the fork failed.
+void finish_stage(case_tally* t, const mp_xcall_pair* pairs, const pid_t* children, int npairs) {
+  t->pairs += npairs;
+  for (int k = 0; k < npairs; ++k) {
+    const bool started = children[k] > 0;
+    const bool passed = started && pair_child_ran(children[k], pairs[k]);
+    mp_fork_untrack(k);
+    // The process is gone: its slot is final.
+    if (started)
+      tally_pair(t, pairs[k], passed, g_pair_counts != nullptr ? g_pair_counts + k : nullptr);
+    else
+      ++t->not_started;
+  }
+}
+
+// One debug line for each selected CPU.
+void report_cpus(const case_tally& t) {
+  if (!zel_debug_enabled()) return;
+  for (int i = 0; i < t.ncpus; ++i) {
+    const cpu_tally& c = t.cpus[i];
+    if (t.sent >= 0)
+      zel_printf(0, ZEL_DEBUG, sig_label,
+                 "CPU %d over all stages: as master %d pairs (%d failed), sent %lld signals; "
+                 "as slave %d pairs (%d failed), received %lld of the %lld signals sent to it",
+                 c.cpu, c.as_master, c.failed_as_master, c.sent, c.as_slave, c.failed_as_slave,
+                 c.received, c.sent_to);
+    else
+      zel_printf(0, ZEL_DEBUG, sig_label,
+                 "CPU %d over all stages: as master %d pairs (%d failed); as slave %d pairs "
+                 "(%d failed)",
+                 c.cpu, c.as_master, c.failed_as_master, c.as_slave, c.failed_as_slave);
+  }
+}
+
+// Names the CPUs that are in the most failed pairs. A bad CPU fails with
+// every partner, in both roles, while each partner fails only with it, so
+// the highest count points at the bad one (or at several that tie).
+void report_worst_cpus(const case_tally& t) {
+  int ids[PROMINFO_MAX_CPUID];
+  int nworst = 0;
+  int most = 0;
+  const cpu_tally* worst = nullptr;
+  for (int i = 0; i < t.ncpus; ++i) {
+    const cpu_tally& c = t.cpus[i];
+    const int failed = c.failed_as_master + c.failed_as_slave;
+    if (failed > most) {
+      most = failed;
+      nworst = 0;
+      worst = &c;
+    }
+    if (failed > 0 && failed == most && nworst < PROMINFO_MAX_CPUID) ids[nworst++] = c.cpu;
+  }
+  if (worst == nullptr) return;
+  if (nworst == 1) {
+    zel_printf(0, ZEL_NOTICE, sig_label,
+               "CPU %d is in %d of the %d failed pairs: %d as master, %d as slave", worst->cpu,
+               most, t.failed, worst->failed_as_master, worst->failed_as_slave);
+    return;
+  }
+  char list[512];
+  zel_printf(0, ZEL_NOTICE, sig_label, "CPUs %s are each in %d of the %d failed pairs",
+             kaltor_cpu_list_text(ids, nworst, list, sizeof list), most, t.failed);
+}
+
+// The failures of the case in short, nothing when there are none. Notices:
+// every failed pair was already reported as an error of its own.
+void report_failures(const case_tally& t) {
+  if (t.not_started > 0)
+    zel_printf(0, ZEL_NOTICE, sig_label, "%d of %d pairs not run: no process could be made",
+               t.not_started, t.pairs);
+  if (t.failed == 0) return;
+  for (uint32_t v = 0; v < sig_nverdicts; ++v)
+    if (t.by_verdict[v] > 0)
+      zel_printf(0, ZEL_NOTICE, sig_label, "%d of %d pairs %s", t.by_verdict[v], t.pairs,
+                 mp_xcall_sig_verdict_text(static_cast<mp_xcall_sig_verdict>(v)));
+  if (t.no_verdict > 0)
+    zel_printf(0, ZEL_NOTICE, sig_label,
+               "%d of %d pairs failed: the pair's process left no verdict", t.no_verdict,
+               t.pairs);
+  report_worst_cpus(t);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -409,16 +578,18 @@
   void* counts = mmap(nullptr, counts_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
                       -1, 0);
   g_pair_counts = counts != MAP_FAILED ? static_cast<pair_counts*>(counts) : nullptr;
-  long long sent = g_pair_counts != nullptr ? 0 : -1;
-  long long received = sent;
+  case_tally tally;
+  if (!tally_begin(&tally, ids, n, g_pair_counts != nullptr)) {
+    zel_message(1, ZEL_SETUP_ERROR, sig_label, 8105, "malloc", std::strerror(errno));
+    test_exit(1);
+  }
 
   go_rt(50, 0, -2);
   mp_xcall_sig_fill_positions(ids, n, pos);
   pid_t parent = getpid();
   int stages = mp_xcall_sig_nstages(n);
-  // Pairs that did not run: a process that could not be made, or one that
-  // did not end with status 0. The stage goes on; the case fails.
-  int failed = 0;
+  // A pair whose process cannot be made, or does not end with status 0, is
+  // counted in the tally. The stage goes on; the case fails.
   for (int r = 1; r <= stages; ++r) {
     int npairs = mp_xcall_sig_stage(pos, m, r, pairs);
     // Registered, so that an ending of the run kills and reaps them.
@@ -429,8 +600,7 @@
       pid_t pid = fork();
       if (pid < 0) {
         zel_message(1, ZEL_SETUP_ERROR, sig_label, 8105, "fork1", std::strerror(errno));
-        children[k] = -1;
-        ++failed;
+        children[k] = -1;  // finish_stage counts it as not started
         continue;
       }
       if (pid == 0) {
@@ -441,21 +611,17 @@
       children[k] = pid;
       mp_fork_track(k, pid);
     }
-    for (int k = 0; k < npairs; ++k) {
-      if (children[k] > 0 && !pair_child_ran(children[k], pairs[k])) ++failed;
-      mp_fork_untrack(k);
-    }
-    // Every process of the stage is gone: its counts are final.
-    for (int k = 0; g_pair_counts != nullptr && k < npairs; ++k) {
-      sent += static_cast<long long>(load_64(&g_pair_counts[k].sent));
-      received += static_cast<long long>(load_64(&g_pair_counts[k].received));
-    }
+    finish_stage(&tally, pairs, children, npairs);
   }
   if (g_pair_counts != nullptr) munmap(g_pair_counts, counts_bytes);
   g_pair_counts = nullptr;
-  mp_xcall_sig_last = {sent, received};
+  mp_xcall_sig_last = {tally.sent, tally.received};
+  const int failed = tally.failed + tally.not_started;
   if (record != nullptr) record->status = static_cast<int16_t>(failed > 0 ? 1 : 0);
+  report_cpus(tally);
+  report_failures(tally);
   go_ts(0, 0);
+  std::free(tally.cpus);
   std::free(pos);
   std::free(children);
   std::free(pairs);
